The Mame datafile dialog takes both names exactly as typed. A pasted "mame 0.53 " keeps its trailing blank, and a field holding only blanks counts as text rather than as a missing name. Blanks around either name should be ignored. When Build is refused, the cursor should land in the field that needs correcting, with its text selected, so the user can retype it at once.

Request() passes the text of datafileName_ and refname_ through FromQ and does nothing else to it, so any blank at either end becomes part of the request. That matters beyond the dialog. The datafile name becomes both the file name and the emulator version written into the datafile, and a trailing blank there is practically invisible to the user. It also means that "mame 0.53" and "mame 0.53 " are different names when Button2Click hands the request to CheckMameDatRequest, so the question about replacing an existing datafile can probably be missed.

I trim in Request() rather than in Button2Click. The owner calls Request() again after the dialog has closed and gives the result to BuildMameDatafile. If only the click handler trimmed, the check would approve one name and the build would use another. I use QString::trimmed() and not simplified(), because simplified() would also collapse blanks inside a name, and those may be deliberate. I also leave the text in the fields alone, since the comment above Button2Click promises that the user's text is kept when the check fails.

With " mame 0.53 " as the name and "neo mame" as the type, Request() returns " mame 0.53 " today and will return "mame 0.53"; the type is the same both ways. With three blanks as the type, Refname is a string of three blanks today, which a plain test for an empty string accepts. It becomes an empty string, which CheckMameDatRequest refuses because it requires both names. Names without surrounding blanks, including the initial "Mame", come out unchanged.

The second half is what happens after a refusal. Button2Click simply does nothing when the check returns false, so the focus stays wherever it was, probably on the Build button after a mouse click. The check returns only a bool, but the request itself tells me enough: if the type is empty and the name is not, the type is the field to correct. In the other cases I pick the datafile name, which covers an empty name, both names empty, and a user who declines to replace an existing datafile and so needs a different name. Selecting the whole text lets typing replace it, which also helps with a field of blanks that looks empty. I keep the request in a local variable so that the choice of field rests on the same values that were checked.

Tests should pin down that Request() trims both ends of both fields and keeps inner blanks. They should also check that a type of only blanks leaves the dialog open with refname_ as its focus widget, and that a declined replacement selects the datafile name while its text stays as typed. An accepted request must still close the dialog with Accepted, with the focus left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks for a datafile's name and type and shows the chosen
- * executable. Both fields start as "Mame". Build reads the two fields into a request, checks it
- * against the folder given by DestinationFolder, and closes with Accepted only when the check
- * passes. Cancel rejects without any check.
+ * executable. Both fields start as "Mame". Build reads the two fields into a request, without the
+ * blanks around the names, checks it against the folder given by DestinationFolder, and closes
+ * with Accepted only when the check passes; otherwise the field to correct gets the focus. Cancel
+ * rejects without any check.
  */
 #include "ui/MameDatDlg.h"
 
@@ -74,12 +75,26 @@
 
 void TMameDatFrm::SetExeFile(const std::string& fileName) { exeFile_->setText(ToQ(fileName)); }
 
-TMameDatRequest TMameDatFrm::Request() const { return {FromQ(datafileName_->text()), FromQ(refname_->text())}; }
+// Blanks around a name are dropped here, so that the check and the build see the same names. A
+// field that holds only blanks gives an empty name. Blanks inside a name are kept.
+TMameDatRequest TMameDatFrm::Request() const {
+    return {FromQ(datafileName_->text().trimmed()), FromQ(refname_->text().trimmed())};
+}
 
 // The request is read fresh from the fields at each click. When the check fails the dialog stays
-// open with the user's text kept.
+// open with the user's text kept, and selected in the field to correct.
 void TMameDatFrm::Button2Click() {
-    if (CheckMameDatRequest(Request(), DestinationFolder ? DestinationFolder() : std::string())) accept();
+    const TMameDatRequest request = Request();
+    if (CheckMameDatRequest(request, DestinationFolder ? DestinationFolder() : std::string())) {
+        accept();
+        return;
+    }
+    // The type is the one to correct only when it alone is missing. Otherwise it is the name: it
+    // is missing, or the user did not want the existing datafile of that name replaced.
+    const bool onlyTypeMissing = request.Refname.empty() && !request.DatafileName.empty();
+    QLineEdit* field = onlyTypeMissing ? refname_ : datafileName_;
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace qm
